ResolveHttpLocation gets several redirect locations wrong. A location that is just a fragment loses the last path segment and the query. "mailto:info" is taken for a file name, so the client requests a path that does not exist. Dot segments are resolved in a path location but not when the location names a host. Bytes outside ASCII go into the request path as they are.

A fragment should mean the present URL. A colon in the first segment should mark a scheme, and anything but "http://" refused. Dot segments should be resolved in every form, and non-ASCII path and query bytes percent-encoded. ParseHttpUrl's results should stay the same.

ResolveHttpLocation decides what kind of location it has through a series of string tests. It looks for the "http://" prefix, then for "://" ahead of the first delimiter, then for "//", and then at the first character. Each test knows only its own case, and whatever matches none of them is treated as a relative path. The wrong results come from that last branch and from the early returns before it.

The fragment case shows the last branch failing. Take a base path of "/a/b?x=1" and the location "#top". The first character is neither '/' nor '?', so the code keeps the folder "/a/" and appends the location, giving "/a/#top". The dot-segment loop sees "/a/", the "#top" tail is carried along as if it were a query, and ParseHttpUrl cuts it off at the '#'. The result is "/a/", which is a different document. A reference made only of a fragment means the document already at hand, so the answer should be "/a/b?x=1".

The scheme case falls into the same branch. The present test refuses a location only when it contains "://" before any '/', '?' or '#'. With the same base, "mailto:info" has no "://", so it resolves to "/a/mailto:info" and the function returns true. The client passes the resolved URL's text to StartUrl, so it would send a pointless request where it should report a location it cannot follow.

The early returns cause the third problem. A location beginning with "http://" or "//" goes straight to ParseHttpUrl and never reaches the dot-segment loop. "/x/../y" on the present host becomes "/y", but the same path after a host name stays "/x/../y". The generic URL rules resolve dot segments in both situations, and nothing about naming a host makes the segments mean something else.

The fourth problem is raw bytes. ParseHttpUrl rejects a space, a control character and DEL, but it lets bytes from 0x80 upward through. A server that sends a UTF-8 path unescaped in its location therefore gets those raw bytes back in the request path, although a URL consists of ASCII characters. Percent-encoding them as the location is resolved names the same resource in the proper form.

I could add one more special case per problem, but the order of the tests already carries meaning, and a fifth and sixth test would make it harder to follow. I prefer to split the location once into scheme, authority, path and query, and then choose by which parts are present. ParseHttpUrl does much the same cutting by hand, so it can use the same SplitUrl and the two functions cannot disagree about where a host ends.

In that split, every part keeps its own delimiter: "http:", "//host:port", "?a=b". An empty string then always means that the part is absent, and no extra flags are needed. The distinction matters for the query, because a location of "?" alone carries a present but empty query, and it must not pick up the base's query. With the delimiter kept, that query is "?", which is not empty, and the right branch follows without further checks.

For the scheme, I treat any colon before the first '/' or '?' as the end of a scheme, without checking which characters come before it. That covers everything the "://" test refuses now, including odd text such as "1a://x". It also refuses a relative name like "12:30.html", which resolves today. This is deliberate: the URL rules do not allow a colon in the first segment of a relative reference, and a server that means such a file writes "./12:30.html", which still works. "http:d", which has the scheme but no host, is refused as well, since the header's contract only promises "http://" results.

The dot-segment code becomes RemoveDotSegments and keeps its rules: ".." at the root stays at the root, and a final "." or ".." leaves a trailing slash. It can build the output string directly and cut it back to the last '/' when it meets "..", so the vector of segments and its include are no longer needed. An empty path, which is what a location naming only a host has, gives "/". Queries are not passed to it, so "/p?f=../q" keeps its query as written.

Escaping is applied to the path and query after the dot segments are gone, and only to bytes of 0x80 and above. The '%' character is left alone, so a location that is already escaped is not escaped twice. I do not escape spaces or control characters, because ParseHttpUrl refuses them on purpose and that should remain so. The authority is not escaped either, because a percent-encoded host name is not something this client should look up.

The assembled text still goes back through ParseHttpUrl, which keeps a single place for checking. When the location has no authority, the host and explicit port come from the base, as they do now, and Text drops port 80 again. One small consequence is that a forbidden character inside a segment that a later ".." cancels no longer causes a refusal when the location names a host. Path locations already behave like that, since their segments are resolved before the check.

For ParseHttpUrl itself, the accepted input should not change. The scheme comparison still ignores case because SplitUrl lowers it, the fragment is still cut first, and a URL with a query but no path still gets "/" in front of the '?'. Text that is only "http://" has the authority "//", which leaves an empty host after the two slashes. The test for an empty host still has to refuse it, and that is worth checking together with "http:" and with a scheme in capitals. ParseHttpUrl does not resolve dot segments or escape bytes, so a URL given by the user is kept as typed.

A redirect to a bare fragment now leads back to the same URL, so a server that always sends one makes the client go round. The client's limit of five redirects in a row should end that with the code for too many redirections, which is a truer report than fetching the folder. I still want to check that the client counts a redirect to the same URL like any other.

Tests should pin the four cases against a base with a folder, a file and a query: "#top" gives the base back, "mailto:info" and "http:d" are refused, a location naming a host with "/x/../y" ends in "/y", and a path holding the bytes C3 A9 ends in "%C3%A9". They should also cover "?" alone, "./12:30.html", an existing "%C3" left as it is, and ".." above the root. Parsing the text of each resolved URL again should give the same text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace rv {
 
@@ -13,6 +12,25 @@
     for (char& c : S)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return S;
+}
+
+// Bytes outside ASCII become "%XX"; everything else stays, '%' too, so an escape already there is
+// not escaped twice.
+std::string EscapeNonAscii(const std::string& S) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(S.size());
+    for (char c : S) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
 }
 
 // Only spaces and tabs are stripped, the blanks HTTP allows around header values.
@@ -21,6 +39,38 @@
     while (b < e && (S[b] == ' ' || S[b] == '\t')) ++b;
     while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t')) --e;
     return S.substr(b, e - b);
+}
+
+// A URL, or a reference to one, cut at its delimiters. Each part keeps its own delimiter, so an
+// empty part is an absent one: "?" alone is a query that is present and empty.
+struct TUrlParts {
+    std::string Scheme;    // "http:", in lower case
+    std::string Authority; // "//host:port"
+    std::string Path;      // may be relative when there is no authority
+    std::string Query;     // "?a=b"
+};
+
+// Only cuts; whether the parts are any good is for the caller to say. The fragment is dropped.
+TUrlParts SplitUrl(const std::string& Text) {
+    TUrlParts parts;
+    const std::string text = Text.substr(0, Text.find('#'));
+    size_t pos = 0;
+    // A colon before any '/' or '?' ends a scheme: a relative path may not have one in its first
+    // segment.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon < text.find_first_of("/?")) {
+        pos = colon + 1;
+        parts.Scheme = Lower(text.substr(0, pos));
+    }
+    if (text.compare(pos, 2, "//") == 0) {
+        const size_t end = std::min(text.find_first_of("/?", pos + 2), text.size());
+        parts.Authority = text.substr(pos, end - pos);
+        pos = end;
+    }
+    const size_t q = std::min(text.find('?', pos), text.size());
+    parts.Path = text.substr(pos, q - pos);
+    parts.Query = text.substr(q);
+    return parts;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +87,30 @@
     }
     Value = v;
     return true;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' and has no query. An empty path
+// gives "/".
+std::string RemoveDotSegments(const std::string& Path) {
+    std::string out;
+    // Start at 1 to skip the leading '/'.
+    size_t start = 1;
+    while (start <= Path.size()) {
+        const size_t end = std::min(Path.find('/', start), Path.size());
+        const std::string seg = Path.substr(start, end - start);
+        if (seg == "." || seg == "..") {
+            // ".." at the root stays at the root, and a final ".." or "." leaves a trailing slash:
+            // "/a/b/.." gives "/a/".
+            if (seg == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (end == Path.size()) out += '/';
+        } else {
+            out += '/';
+            out += seg;
+        }
+        start = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
 }
 
 } // namespace
@@ -209,15 +283,12 @@
 }
 
 bool ParseHttpUrl(const std::string& Text, THttpUrl& Url) {
-    // The scheme is matched without regard to case, and at least one character must follow it.
-    if (Text.size() < 8 || Lower(Text.substr(0, 7)) != "http://") return false;
-    std::string rest = Text.substr(7);
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.resize(hash);
-    const size_t end = rest.find_first_of("/?");
-    const std::string authority = rest.substr(0, end);
-    std::string path = end == std::string::npos ? "/" : rest.substr(end);
-    if (path[0] == '?') path.insert(path.begin(), '/');
+    const TUrlParts parts = SplitUrl(Text);
+    // SplitUrl lowers the scheme, so it is matched without regard to case.
+    if (parts.Scheme != "http:" || parts.Authority.empty()) return false;
+    const std::string authority = parts.Authority.substr(2); // without the "//"
+    std::string path = parts.Path.empty() ? "/" : parts.Path;
+    path += parts.Query;
     // A space, a control character or DEL anywhere in the path rejects the URL.
     for (char c : path)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
@@ -243,51 +314,41 @@
 bool ResolveHttpLocation(const THttpUrl& Base, const std::string& Location, THttpUrl& Result) {
     const std::string loc = Trim(Location);
     if (loc.empty()) return false;
-    if (loc.size() >= 7 && Lower(loc.substr(0, 7)) == "http://") return ParseHttpUrl(loc, Result);
-    if (loc.find("://") != std::string::npos && loc.find("://") < loc.find_first_of("/?#")) return false;
-    // A location starting with "//" keeps this client's scheme and names a new host.
-    if (loc.compare(0, 2, "//") == 0) return ParseHttpUrl("http:" + loc, Result);
+    const TUrlParts ref = SplitUrl(loc);
+    // Another scheme ("https://...", "mailto:...") or "http:" without a host cannot be followed.
+    if (!ref.Scheme.empty() && (ref.Scheme != "http:" || ref.Authority.empty())) return false;
+    // A location starting with "//" keeps this client's scheme and names a new host; one without
+    // an authority stays on the present host and port.
+    std::string authority = ref.Authority;
+    if (authority.empty()) {
+        authority = "//";
+        authority += Base.Host;
+        authority += ':';
+        authority += std::to_string(Base.Port);
+    }
     std::string path;
-    const std::string basePath = Base.Path.substr(0, Base.Path.find('?'));
-    if (loc[0] == '/') {
-        path = loc;
-    } else if (loc[0] == '?') {
-        path = basePath + loc;
+    std::string query = ref.Query;
+    const size_t baseQuery = std::min(Base.Path.find('?'), Base.Path.size());
+    const std::string basePath = Base.Path.substr(0, baseQuery);
+    if (!ref.Authority.empty() || ref.Path[0] == '/') {
+        path = ref.Path;
+    } else if (ref.Path.empty()) {
+        // Only a query, or only a fragment: the present document, in the second case with the
+        // present query too.
+        path = basePath;
+        if (query.empty()) query = Base.Path.substr(baseQuery);
     } else {
         // A relative location replaces the last segment: base "/a/b/c?x" and location "d" give
         // "/a/b/d".
-        path = basePath.substr(0, basePath.rfind('/') + 1) + loc;
-    }
-    // Dot segments of the path part (not of the query).
-    const size_t q = path.find_first_of("?#");
-    const std::string query = q == std::string::npos ? std::string() : path.substr(q);
-    const std::string p = path.substr(0, q);
-    std::vector<std::string> segs;
-    // Start at 1 to skip the leading '/', which every path built above has.
-    size_t start = 1;
-    for (;;) {
-        const size_t slash = p.find('/', start);
-        const std::string seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const bool last = slash == std::string::npos;
-        // ".." at the root stays at the root, and a final ".." or "." leaves a trailing slash:
-        // "/a/b/.." gives "/a/".
-        if (seg == "..") {
-            if (!segs.empty()) segs.pop_back();
-            if (last) segs.emplace_back();
-        } else if (seg == ".") {
-            if (last) segs.emplace_back();
-        } else {
-            segs.push_back(seg);
-        }
-        if (last) break;
-        start = slash + 1;
-    }
-    std::string joined;
-    for (const std::string& s : segs) joined += "/" + s;
-    if (joined.empty()) joined = "/";
+        path = basePath.substr(0, basePath.rfind('/') + 1) + ref.Path;
+    }
     // The result goes back through ParseHttpUrl so it is checked like any other URL; the explicit
     // port is dropped again by Text when it is 80.
-    return ParseHttpUrl("http://" + Base.Host + ":" + std::to_string(Base.Port) + joined + query, Result);
+    std::string text = "http:";
+    text += authority;
+    // Dot segments are those of the path only; the query keeps its dots.
+    text += EscapeNonAscii(RemoveDotSegments(path) + query);
+    return ParseHttpUrl(text, Result);
 }
 
 } // namespace rv
